When a controller plug-in gives no description of itself, the current controller's name comes back empty, so users cannot tell which device is selected. In that case, show the name under which the settings list this controller. Names that plug-ins do supply must stay unchanged.

CurrentControllerName returns InquiryName() of the current controller and nothing else. When a plug-in reports no description, that text is empty, so the result is the same as when no controller is current. A display hook forwards this name, probably to a form that shows it, and the user then sees a blank for a controller that works. The settings already hold a usable name: ControllerValue returns the stored line for a number, which has the form "Name (FILE.so)" or is just a file name.

I want the fallback in CurrentControllerName and not in the controller's own inquiry text, because InquiryName() should keep meaning what the plug-in said. Returning the raw settings value would be simpler, but it would put the library file next to the name. A small helper beside ControllerValue can cut the value at the last "(", which is also where PluginFileOfValue splits it, so both agree on where the file part begins.

With the value "Lobby Deck (VCR_deck.so)" and an empty inquiry name, the function gives "" today and will give "Lobby Deck". A value of plain "VCR_deck.so" has no parenthesised part and comes back whole. For "(VCR_deck.so)" nothing stands before the parenthesis, so the file name is the best label left. If the settings object is missing or has no line for the number, the result is still empty. The search for the end of the name starts at the parenthesis itself and skips blanks and "(", so a value that begins with "(" needs no index below zero.

The settings are read at the time of the call, so a line edited while its controller stays loaded would show the new name; I accept that for a label. Tests should pin down the three value forms with a plug-in that reports no description, a plug-in whose own description still wins over the settings, and the empty result without a current controller, which an existing test already expects.

@@ -60,6 +60,19 @@
 AnsiString ControllerValue(int32_t number)
 {
     return Config ? Config->VCRInterfaces.Values(std::to_string(number)) : AnsiString();
+}
+
+// The name part of the settings' "Name (FILE.so)"; the file when no name stands before it, and
+// a value without that form as it stands.
+AnsiString ControllerDescription(int32_t number)
+{
+    const AnsiString value = ControllerValue(number);
+    const size_t open = value.rfind('(');
+    if (open == AnsiString::npos || value.back() != ')')
+        return value;
+    // Searching back from the "(" itself also drops the blanks between it and the name.
+    const size_t last = value.find_last_not_of(" (", open);
+    return last == AnsiString::npos ? PluginFileOfValue(value) : value.substr(0, last + 1);
 }
 
 } // namespace
@@ -266,7 +279,10 @@
 AnsiString CurrentControllerName()
 {
     TController* c = CurrentController();
-    return c ? c->InquiryName() : AnsiString();
+    if (!c)
+        return AnsiString();
+    // A plug-in that does not describe itself goes by its name in the settings.
+    return c->InquiryName().empty() ? ControllerDescription(c->Number()) : c->InquiryName();
 }
 
 void PollControllers()
